The benchmark meet enters swimmers in races they do not qualify for. Women's races get men and the other way round, many entrants are outside the race's class range of 11 to 12, and one swimmer can swim two legs of the same relay race. Relay teams are also all recorded as male. Entrants, legs and teams should fit their race, so that the benchmarks print a believable meet.

The swimmer loop gives entry n the sex "1" when n is odd and "2" when it is even, with age 10 + n % 9. The race loop ignores both. An individual lane takes 1 + (raceNo * 8 + lane) % kSwimmers, which is a run of consecutive entry numbers, so every individual race mixes the sexes half and half. Relay legs are drawn from all 3000 swimmers, with nothing to stop a number coming up twice in one race. The team records always carry sex "1", although raceSex alternates with the event.

Race 1 shows this clearly. It belongs to event 0, so its raceSex is "2", and its lanes get entries 9 to 16. Entry 9 is a boy of 10 and entry 16 is a girl of 17. Only entry 10, a girl of 11, fits the race. If each race draws on the swimmers of its own sex aged 11 to 12, the women's list begins 2, 10, 20, 28, and race 1 takes positions 8 to 15 of it: entries 74, 82, 92, 100, 110, 118, 128 and 136. All of them are girls of 11 or 12.

I collect the two lists while the swimmers are written, so that the age and sex which go into the file also decide eligibility. An arithmetic formula for the entry numbers would be shorter, but it would repeat the age and sex rules in a second place and break quietly if either changed. I could also change the swimmers' ages to suit the races, but that would rewrite the swimmer records when only the entries are wrong. The price is that the races draw on 334 swimmers of each sex instead of all 3000, so the same swimmer records are read more often. Benchmark timings from before and after should therefore not be compared directly.

Smaller lists make repeated legs more likely, so the relay draw has to deal with them. When a drawn position is already taken in the race, the leg goes to the next free position and wraps at the end of the list. For example, if two legs of a women's race both draw position 20, the first gets entry 182 and the second gets 190. A race has 32 legs, far fewer than 334, so the search always ends. I prefer this to drawing again because random is still called exactly once per leg, which leaves the lane results and record codes as they are. A swimmer may still appear in more than one heat of a relay event, as is possible today.

The race numbers and event counts that the benchmarks receive do not change, because the heat loop keeps its bounds. A test should write the meet, read each race back and check that every individual entrant and every leg has the race's sex and an age within classLow and classHigh. It should also check that the 32 legs of a relay race are distinct and that each team record carries the race's sex. Two builds of the meet should still give identical files.

@@ -37,13 +37,22 @@
     builder.writeCustomEvents(custom);
 
     constexpr int kSwimmers = 3000;
+    constexpr qint16 kClassLow = 11;
+    constexpr qint16 kClassHigh = 12;
+    // The entry numbers of the swimmers within the races' class range, by sex.
+    std::vector<qint16> men;
+    std::vector<qint16> women;
     // Swimmer n gets the number 22000000000000 + n, a name that repeats every 100 swimmers, class
     // 10 + n % 9 (10 to 18), and sex "1" for odd n, "2" for even.
     for (int n = 1; n <= kSwimmers; ++n) {
+        const qint16 age = qint16(10 + n % 9);
+        const bool male = n % 2 != 0;
         builder.writeSwimmer(n, sample::MeetBuilder::swimmer(
                                     u"%1"_qs.arg(22000000000000LL + n),
                                     u"計測　選手%1"_qs.arg(n % 100), u"静岡県"_qs, u"計測ＳＣ"_qs,
-                                    u"21"_qs, qint16(10 + n % 9), n % 2 ? u"1"_qs : u"2"_qs));
+                                    u"21"_qs, age, male ? u"1"_qs : u"2"_qs));
+        if (age >= kClassLow && age <= kClassHigh)
+            (male ? men : women).push_back(qint16(n));
     }
     quint32 seed = 1;
     // A linear congruential generator seeded with 1, so the meet comes out the same on every run
@@ -81,18 +90,27 @@
             race.heatNo = qint16(heat);
             race.heatCount = qint16(heats);
             race.raceSex = event % 2 ? u"1"_qs : u"2"_qs;
-            race.classLow = 11;
-            race.classHigh = 12;
+            race.classLow = kClassLow;
+            race.classHigh = kClassHigh;
             race.eventCode = eventCode;
             race.roundCode = u"2"_qs;
+            const std::vector<qint16>& entrants = event % 2 ? men : women;
             LegSwimmers legs{};
+            std::vector<bool> taken(entrants.size());
             for (int lane = 0; lane < 8; ++lane) {
-                race.laneEntryNo[lane] =
-                    relay ? qint16(nextTeam++) : qint16(1 + (raceNo * 8 + lane) % kSwimmers);
+                race.laneEntryNo[lane] = relay ? qint16(nextTeam++)
+                                               : entrants[(raceNo * 8 + lane) % entrants.size()];
                 race.laneResult[lane] = 2800 + random(9000);
                 race.laneRecordCode[lane] = random(50) == 0 ? 31 : 0;
-                for (int leg = 0; relay && leg < 4; ++leg)
-                    legs[leg][lane] = qint16(1 + random(kSwimmers));
+                // A swimmer swims one leg per race: a draw already taken moves on to the next
+                // free entrant, so each leg still costs exactly one random number.
+                for (int leg = 0; relay && leg < 4; ++leg) {
+                    std::size_t pick = std::size_t(random(int(entrants.size())));
+                    while (taken[pick])
+                        pick = (pick + 1) % entrants.size();
+                    taken[pick] = true;
+                    legs[leg][lane] = entrants[pick];
+                }
             }
             if (relay) {
                 race.relayIndex = qint16(raceNo);
@@ -101,7 +119,7 @@
                     builder.writeSwimmer(race.laneEntryNo[lane],
                                          sample::MeetBuilder::swimmer(u"22999"_qs, u"チーム"_qs,
                                                                       u"愛知県"_qs, u"計測ＳＣ"_qs,
-                                                                      u"21"_qs, 12, u"1"_qs));
+                                                                      u"21"_qs, 12, race.raceSex));
                 }
             }
             builder.writeRace(raceNo, race);
